When two bumps start close together in one project, the second fails at once with "another qelm bump is running in …", so scripts and CI jobs have to write their own retry loops. Let users set the environment variable `QELM_LOCK_WAIT` to a whole number of seconds that a bump waits for the other one to finish. If the variable is unset or is not such a number, the bump should still fail immediately.

`load_configuration_locked` calls `lock.acquire` once in each pass of its loop, and `acquire` is documented as not waiting. When the outcome is `busy`, the function looks up the project root and returns the error "another qelm bump is running in" followed by that root. That is a good default for somebody at a terminal. It is awkward for two automated jobs in the same checkout, where the other bump would probably be done a few seconds later and the only remedy is to start the whole command again.

The wait belongs around `acquire` and not inside it, because the contract of `acquire` is to return without waiting, and that should stay true. A blocking `flock` would also have no time limit of its own, so I prefer to repeat the non-blocking attempt, with a pause of 100 ms between tries, until a deadline passes. An environment variable suits this better than a key in the configuration. How long to wait depends on the job that runs the bump rather than on the project, and a new key would also need changes in the configuration record. Both the command line and the library go through this function, so the variable applies to both, and the signature does not change.

The deadline is computed once, before the loop. If the configuration source moves and another pass has to lock a different directory, that pass uses what is left of the same wait instead of starting a new one. I use `steady_clock`, so that a change of the system time neither shortens nor extends the wait. The last pause is cut to the time remaining, and one more attempt follows it before `busy` is returned. The function is documented to read the configuration again under the lock, so a bump that has waited should start from the version the other one wrote.

Suppose the other bump holds the lock for three more seconds and `QELM_LOCK_WAIT` is `10`. Today the call fails on its first attempt. With the wait, it retries and takes the lock roughly within 100 ms of its release. If the other bump runs for a minute, the same error text comes back after about ten seconds. A value of `5m` parses as 5 but leaves the `m` unread, so it counts as no wait. `-1`, an empty value and a number too large for `unsigned` are treated the same way. I accept that such a value is ignored without a message, because the bump then behaves exactly as it does when the variable is unset.

With no wait, the deadline is already reached when the first `busy` is examined, so there is one attempt and no sleep. A test should pin that down with the variable unset and with `5m`. It should also hold the lock, release it from another thread within the allowed time and expect success, and then keep holding it past a one-second wait and expect the existing error text.

@@ -5,10 +5,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "config/discovery.hpp"
@@ -23,6 +30,37 @@
 // Tries a few times when another source wins between the two reads (one was
 // created or removed meanwhile); after that the last one read is used.
 constexpr int attempts = 3;
+
+// The pause between two tries while another bump holds the lock.
+constexpr std::chrono::milliseconds retry_interval{100};
+
+// How long to wait for another bump to end: the whole seconds in
+// QELM_LOCK_WAIT; no wait when it is unset or anything else.
+std::chrono::seconds lock_wait() {
+    const char* value = std::getenv("QELM_LOCK_WAIT");
+    if (!value) return std::chrono::seconds{0};
+    std::string_view text = value;
+    const char* last = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last) return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds};
+}
+
+// Tries at least once, then again while the lock is busy and `deadline` is ahead.
+DirectoryLock::Outcome acquire_until(DirectoryLock& lock,
+                                     std::chrono::steady_clock::time_point deadline,
+                                     const std::filesystem::path& directory,
+                                     const std::filesystem::path& fallback) {
+    using Duration = std::chrono::steady_clock::duration;
+    for (;;) {
+        auto outcome = lock.acquire(directory, fallback);
+        if (outcome != DirectoryLock::Outcome::busy) return outcome;
+        Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return outcome;
+        std::this_thread::sleep_for(std::min<Duration>(left, retry_interval));
+    }
+}
 
 // The descriptors of the locks held in this process, each plus one (0: a
 // free slot): a forked child closes them first thing. More locks than
@@ -92,10 +130,12 @@
     auto first = load_configuration_with_source();
     if (!first) return fail(std::move(first.error()));
     std::optional<LoadedConfig> loaded = std::move(*first);
+    // One deadline for all the attempts together.
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait();
     for (int attempt = 0; loaded && attempt < attempts; ++attempt) {
         std::filesystem::path directory = loaded->source.parent_path();
         DirectoryLock lock;
-        switch (lock.acquire(directory, loaded->source)) {
+        switch (acquire_until(lock, deadline, directory, loaded->source)) {
             case DirectoryLock::Outcome::busy: {
                 std::filesystem::path root = find_project_root().value_or(directory);
                 return fail("another qelm bump is running in " + root.string());
